A mutex from CreateMutexA stays owned forever if its owning thread ends without calling ReleaseMutex. A later wait with INFINITE then never returns, and a new thread that happens to receive the dead thread's id is treated as the owner.

Win32 frees such a mutex when the thread ends. The next wait gets ownership and returns the abandoned result, 0x80, once. We want the same here, including for mutexes created with initialOwner. Closing a mutex that is still owned, by the calling thread or another one, must remain safe. Ordinary waits, nested waits and releases keep their results.

Ownership of a PosixMutex is only a number in its owner field. CreateMutexA writes it when initialOwner is set, WaitForSingleObject writes it after a successful wait, and ReleaseMutex sets it back to 0. Nothing connects that number to the life of the thread it names. If a thread returns from its function while it still owns the mutex, the field keeps an id that no longer belongs to anyone.

Take a thread with id 4711 that waits once and ends. The mutex is left with owner 4711 and recursion 1. A wait from thread 4700 with a timeout of 0 returns WAIT_TIMEOUT, and so does one with any longer timeout. With INFINITE it never returns, because the only call that frees the mutex is a ReleaseMutex from the thread that is gone.

The second consequence is less obvious. Linux reuses thread ids, so a later thread can also be 4711. Its wait succeeds as if it were a nested one and raises recursion to 2. Its single ReleaseMutex lowers the count to 1 and returns TRUE, yet the mutex is still owned. That thread also enters whatever the mutex protects without learning that the previous owner stopped halfway.

Win32 defines this case. The mutex becomes free when its owner ends, and one following wait gets ownership with the result WAIT_ABANDONED, which is 0x80. This layer promises Win32 results, so I want that value and not a plain WAIT_OBJECT_0. The platform header does not declare the name, so I keep a constant local to the implementation. A caller that treats every result other than WAIT_OBJECT_0 as a failure has to know that it owns the mutex after 0x80, exactly as on Windows. DispatcherMutex waits with INFINITE in a plain statement, so it should simply proceed as the new owner.

One way to detect a dead owner would be to ask the kernel, inside the wait, whether the thread id still exists. That fails when the id has been reused, and a waiter that is already asleep would have to wake up periodically to ask. The information has to come from the ending thread itself, so each thread needs a list of the mutexes it owns and something that runs when it ends.

A robust recursive pthread mutex also reports a dead owner. However, it must not be freed while a thread owns it, since the thread's robust list would still refer to it. Today CloseHandle deletes an owned PosixMutex without trouble, and I do not want to take that away. Keeping PosixMutex and its condition variable also leaves the timed wait as it is.

For the exit notification I choose a pthread key with a destructor over a thread_local object with one. A pending thread_local destructor keeps its shared object mapped until the thread ends, so FreeLibrary could stop unloading a module that contains this code. Key destructors also run after the thread_local ones in glibc, so a lock object in thread storage can still release normally. They do not run on an ordinary process exit, so the main thread returning from main does not abandon anything during shutdown.

The key needs care at unload as well. If the code were unmapped while the key existed, a thread ending later would call an address that is no longer there. The static object that creates the key therefore deletes it in its destructor, which dlclose runs. If the key cannot be created, or the thread's value cannot be stored, the mutex still works as it does today but its owner's end goes unnoticed. I prefer that to failing a wait that has otherwise succeeded.

The list is intrusive: each PosixMutex gets a nextOwned pointer, and the head is a plain thread_local pointer. Taking ownership therefore allocates nothing. Only the owning thread reads or changes its list, so no lock is needed beyond the inner one that is already held. A mutex enters the list on the first wait or on creation with initialOwner, and leaves it in ReleaseMutex when the last nested wait is given back. A nested wait only raises recursion, so a mutex is never linked twice.

When the thread ends, the key destructor goes through the list. For each mutex it takes the inner lock, sets owner and recursion to 0, marks the mutex abandoned and wakes one waiter. It clears the whole nesting depth at once, since nobody is left to issue the remaining releases. If the woken waiter becomes the owner and ends without releasing, the mark is set again for the next one.

CloseHandle is the part that would break if I left it alone. It deletes the object at once, and an owned mutex would then leave a dangling pointer in its owner's list. If the caller is the owner, it can unlink the mutex and delete it immediately. If another thread owns it, CloseHandle may not touch that list, so it marks the mutex closed and returns TRUE, and the owner's exit deletes it. The memory is held a little longer in that case. The handle is invalid after the close, so releasing it afterwards remains a caller's error.

In WaitForSingleObject the nested case now has to be separated from taking a free mutex, because only the latter links the mutex and looks at the abandoned mark. The mark is read and cleared under the inner lock, so exactly one wait reports it. In the first example, thread 4700 now gets 0x80 and owns the mutex with recursion 1. After its ReleaseMutex, the next wait returns WAIT_OBJECT_0.

In the reused-id example, the mutex is already free when the second 4711 waits. It takes ownership with recursion 1, gets 0x80, and its one ReleaseMutex really frees the mutex. The comment on GetCurrentThreadId should mention that ids are reused, because that is why an owner value must not outlast its thread.

A test should let a thread wait and end, join it, and then expect 0x80 from a wait with timeout 0, TRUE from ReleaseMutex and WAIT_OBJECT_0 from the next wait. Joining is enough synchronisation, since key destructors finish before the join returns. The same check should run with two nested waits, with a thread that creates the mutex with initialOwner, and with a waiter already blocked when the owner ends. Two more cases should close an owned mutex, once from its owner and once from another thread, and then let the owner end, preferably under AddressSanitizer.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -121,7 +122,85 @@
     std::condition_variable released;
     DWORD owner = 0;
     unsigned long recursion = 0;
+    // Set when the owner ended without releasing; the next thread to get the mutex is told once.
+    bool abandoned = false;
+    // Set by CloseHandle while another thread owns the mutex; that thread deletes it when it ends.
+    bool closed = false;
+    // The next entry in the owner's list, touched by the owning thread alone.
+    PosixMutex* nextOwned = nullptr;
 };
+
+// The Win32 result of a wait that gets a mutex whose owner ended. The caller owns the mutex then,
+// just as after WAIT_OBJECT_0.
+constexpr DWORD WAIT_ABANDONED = 0x80;
+
+// The mutexes the calling thread owns, the latest first.
+thread_local PosixMutex* ownedMutexes = nullptr;
+
+// Runs on a thread that is ending, with the address of its ownedMutexes, and frees what the thread
+// did not release.
+void abandonOwnedMutexes(void* list)
+{
+    PosixMutex*& owned = *static_cast<PosixMutex**>(list);
+    while (owned != nullptr)
+    {
+        PosixMutex* mutex = owned;
+        owned = mutex->nextOwned;
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex->lock);
+            mutex->nextOwned = nullptr;
+            mutex->owner = 0;
+            // All nested waits go at once, since nobody is left to release them.
+            mutex->recursion = 0;
+            mutex->abandoned = true;
+            closed = mutex->closed;
+            mutex->released.notify_one();
+        }
+        if (closed)
+            delete mutex;
+    }
+}
+
+// A pthread key rather than a thread_local with a destructor: the latter would keep a module that
+// contains this code mapped until the thread ends, whatever FreeLibrary does. The key is deleted
+// when the module is unloaded, so no thread calls into code that is gone.
+struct ThreadExitKey
+{
+    pthread_key_t key{};
+    bool created = pthread_key_create(&key, abandonOwnedMutexes) == 0;
+
+    ~ThreadExitKey()
+    {
+        if (created)
+            pthread_key_delete(key);
+    }
+};
+
+// Makes the calling thread the owner of a free mutex. The caller holds the inner lock, or is the
+// only one to know the mutex.
+void takeOwnership(PosixMutex* mutex)
+{
+    mutex->owner = GetCurrentThreadId();
+    mutex->recursion = 1;
+    mutex->nextOwned = ownedMutexes;
+    ownedMutexes = mutex;
+    // Without the key the mutex still works, but the end of its owner goes unnoticed.
+    static ThreadExitKey exitKey;
+    if (exitKey.created)
+        pthread_setspecific(exitKey.key, &ownedMutexes);
+}
+
+// Takes a mutex off the calling thread's list; the fields that tell the owner are left alone.
+void removeFromOwned(PosixMutex* mutex)
+{
+    PosixMutex** link = &ownedMutexes;
+    while (*link != nullptr && *link != mutex)
+        link = &(*link)->nextOwned;
+    if (*link != nullptr)
+        *link = mutex->nextOwned;
+    mutex->nextOwned = nullptr;
+}
 
 } // namespace
 
@@ -351,10 +430,7 @@
     }
     // No lock is needed yet, since no other thread has the handle.
     if (initialOwner)
-    {
-        mutex->owner = GetCurrentThreadId();
-        mutex->recursion = 1;
-    }
+        takeOwnership(mutex);
     return mutex;
 }
 
@@ -375,11 +451,18 @@
         mutex->released.wait(guard, available);
     else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(milliseconds), available))
         return WAIT_TIMEOUT;
-    mutex->owner = self;
-    // Counts nested waits by the owner: after two waits it is 2, the first ReleaseMutex leaves 1
-    // and keeps ownership, and the second frees the mutex.
-    ++mutex->recursion;
-    return WAIT_OBJECT_0;
+    if (mutex->owner == self)
+    {
+        // Counts nested waits by the owner: after two waits it is 2, the first ReleaseMutex leaves
+        // 1 and keeps ownership, and the second frees the mutex.
+        ++mutex->recursion;
+        return WAIT_OBJECT_0;
+    }
+    takeOwnership(mutex);
+    // Cleared here, so one wait alone reports that the previous owner ended.
+    const bool abandoned = mutex->abandoned;
+    mutex->abandoned = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle)
@@ -399,6 +482,7 @@
         }
         if (--mutex->recursion > 0)
             return TRUE;
+        removeFromOwned(mutex);
         mutex->owner = 0;
     }
     // Sent after the inner lock is dropped, so the woken thread does not block on it straight
@@ -416,14 +500,30 @@
     }
     // HANDLE values come from CreateMutexA alone here, which is what makes this cast valid. No
     // thread may still be waiting on the mutex.
-    delete static_cast<PosixMutex*>(handle);
+    auto* mutex = static_cast<PosixMutex*>(handle);
+    {
+        std::lock_guard<std::mutex> guard(mutex->lock);
+        if (mutex->owner == GetCurrentThreadId())
+        {
+            removeFromOwned(mutex);
+        }
+        else if (mutex->owner != 0)
+        {
+            // It is on another thread's list, which this thread must not change, so the owner
+            // deletes it when it ends.
+            mutex->closed = true;
+            return TRUE;
+        }
+    }
+    delete mutex;
     return TRUE;
 }
 
 DWORD GetCurrentThreadId()
 {
     // Cached per thread, so the system call is made once for each. Linux thread ids are positive,
-    // which leaves 0 free to mean "no owner".
+    // which leaves 0 free to mean "no owner". The kernel gives the id of an ended thread to a new
+    // one, so a mutex must not keep its owner beyond the end of that thread.
     thread_local const DWORD id = static_cast<DWORD>(syscall(SYS_gettid));
     return id;
 }
